The DHCP switch tests check the interface reader and writer mostly apart, and mostly for IPv4. The table of file contents, the unusual interface names and the enable values other than 1 are tried on dhcpd- files only, and no test reads back through DHCPInterfaceIsEnabled what DHCPInterfaceSetEnabled has stored. Please cover both families in those three tests. Also check that the writer copes with every file content in the table and with unusual names, leaves the other switches alone and keeps a file's mode. A disagreement between the two calls would leave an interface served, or not served, against its setting.

DHCPInterfaceIsEnabled and DHCPInterfaceSetEnabled are two halves of one contract. The writer stores a switch in an info file, and the reader decides from that file whether an interface is served. The present tests treat the halves separately: the reader gets files made by write_file, and the writer's results are compared as raw text by read_file. Both checks are useful, but neither one says that the reader accepts what the writer leaves behind.

The second weakness is the family. The interface reader's table test writes only /etc/dhcpd/dhcpd-eth0.info and asks only with kV4. The test of unusual names builds its path from "/etc/dhcpd/dhcpd-" and also asks only with kV4. The test for enable values other than 1 does the same. The dhcpd6- prefix is a separate path, so a mistake in how that path is built or read would pass these three tests.

The contents in kContents are more valuable than their present use suggests. They include an empty file, a text with NUL bytes, a value of 100000 characters and a line of 100000 characters before the key. Those are also the files that a writer may find when somebody has edited them by hand or when they are damaged. At the moment the table is only an input for readers, although a rewrite has to cope with the same contents.

I therefore run the writer over that table as well, for both families, and ask DHCPInterfaceIsEnabled afterwards. For each content the file is laid out afresh, the switch is set to 1 and read, then the content is laid out again and the switch is set to 0 and read. Laying it out twice matters, because otherwise the second call would only see the tidy file that the first call left.

I considered adding an expected text after rewriting to each row of the table, and decided against it. KLIBCFileSetKeyValue documents that nothing is written when the file already says so, so for a row that is already on, the exact bytes depend on what counts as already saying so. The reader's answer does not depend on that, and it is what the rest of the system acts on. The exact layout of a rewritten file is better pinned by a test with one worked example.

The empty content shows the difference. Today the table says that "" reads as 0, and the interface test confirms this for dhcpd-eth0.info only. With the new tests the same content must also read as 0 from dhcpd6-eth0.info. In addition, the writer starts from it for each family: after a call with enable 1 the reader must give 1, and after a call with enable 0 it must give 0. Each writer call must log nothing and run only kMkdir.

The row with "enable=" followed by 100000 times the letter y is the harder example. It reads as 0 now, because the value is not exactly yes. The platform's reader looks at a line only up to 65536 bytes, so a writer that replaced only that much would leave a rest of the line behind. The new test sets such a file to 1 and expects 1 back, so the outsized line must no longer decide the answer.

Setting and reading back is needed in several tests, so the fixture gets a helper that does both and compares both outcomes in full. It expects 1 only for an enable of exactly 1 and 0 for anything else, which is the documented rule. A second helper builds the path of an info file from name and family, so that the prefix is chosen in one place. Because failures inside the shared helper would all point to the same lines, it adds a trace with the path and the value that was set.

For the unusual names I move the short ones into a shared list that the reader test and a new writer test both use. The 235-character name stays in the reader test, which now tries it for both families. That name makes a dhcpd6- file name of 247 characters, which still fits in the usual limit of 255. The rewrite, however, goes through a temporary file named after the target plus a hash, and whether that fits as well still has to be checked, so I keep the long name out of the writer's list.

The writer test with these names also counts the directory's entries at the end. There must be one file for each name and family, which rules out both a name that is mapped to another file and a temporary file that stays behind. Names such as "%s%n" and "eth0'\"" are the interesting ones here, since a name that were used as a format or passed through a shell would end up somewhere else.

The family tests so far concern what the reader picks. The writer needs the matching statement, namely that setting one switch changes one file. The new test gives the other family of eth0, both families of eth1 and the global dhcpd.info a comment line holding their own path. After eth0 is switched on, all four must have exactly their old content, and DHCPIsEnabled must still answer 0. The distinct comments also expose one file being copied over another.

The mode of the file is the remaining promise that the rewrite makes. It replaces the file by a rename, so a mistake there would silently give an administrator's restricted file other permissions. The test first lets the writer create the file and expects 0644. It then changes the mode to 0600, switches the interface off and expects 0600 to be kept.

In the test of enable values I keep 0, 2, -1 and INT32_MAX and add INT32_MIN, the other end of the range. Each value must still produce the text enable="no", and the reader must now also agree that the switch is off. For 2, for example, the present test compares the IPv4 file's text only. Afterwards both the IPv4 and the IPv6 file have to hold that text, and DHCPInterfaceIsEnabled has to return 0 for each.

All expectations follow from the documented behaviour of the two calls and of KLIBCFileSetKeyValue, so the library itself needs no change. Every IPv4 check in the tests I touch remains, now as one of two families. The opening comment describes how the table is used and what the writer tests cover, so it has to mention the second family, the reading back, the modes and the neighbouring files as well.

@@ -2,10 +2,12 @@
  * Tests the readers DHCPIsEnabled, which reads /etc/dhcpd/dhcpd.info, and DHCPInterfaceIsEnabled,
  * which reads dhcpd-<if>.info or dhcpd6-<if>.info by family, together with the writer
  * DHCPInterfaceSetEnabled. Both readers are run over the same kContents table of file contents and
- * expected results. The writer tests check that it always runs the mkdir command first, what it
- * writes, which existing lines it keeps, and that failed commands, failed writes and bad arguments
- * leave files as they were. The fixture helpers wrap each call in rig.observe so result, log and
- * commands can be compared in one step.
+ * expected results, the interface reader for both families. The writer starts from the same
+ * contents, and DHCPInterfaceIsEnabled has to read back what it set. The other writer tests check
+ * that it always runs the mkdir command first, what it writes, which existing lines and modes it
+ * keeps, that the files of other switches stay alone, and that failed commands, failed writes and
+ * bad arguments leave files as they were. The fixture helpers wrap each call in rig.observe so
+ * result, log and commands can be compared in one step.
  */
 #include "support/rig.h"
 
@@ -44,6 +46,12 @@
     {long_text(100000) + "\nenable=\"yes\"\n", 1},
 };
 
+/** Both families, for what has to hold for each of them. */
+constexpr int kFamilies[] = {kV4, kV6};
+
+/** Interface names that are unusual but allowed. */
+const texts kOddNames{"eth0.10", "ovs_eth0", "a-b", "-", "%s%n", "eth0'\""};
+
 } // namespace
 
 class dhcp_is_enabled : public unit_test {
@@ -55,6 +63,16 @@
     }
     outcome set_enabled(const char *ifname, int type, int enable) {
         return rig.observe([&] { return DHCPInterfaceSetEnabled(ifname, type, enable); });
+    }
+    // Path of the info file that belongs to an interface and a family.
+    static std::string info_file(const std::string &ifname, int type) {
+        return std::string("/etc/dhcpd/") + (type == kV6 ? "dhcpd6-" : "dhcpd-") + ifname + ".info";
+    }
+    // Sets the switch, which has to succeed silently, and expects the reader to agree with it.
+    void expect_set_and_read_back(const char *ifname, int type, int enable) {
+        SCOPED_TRACE(info_file(ifname, type) + " set to " + std::to_string(enable));
+        EXPECT_OUTCOME(set_enabled(ifname, type, enable), {.commands = {kMkdir}});
+        EXPECT_OUTCOME(is_enabled(ifname, type), {.result = enable == 1 ? 1 : 0});
     }
 };
 
@@ -83,9 +101,12 @@
 }
 
 TEST_F(dhcp_is_enabled, DHCPInterfaceIsEnabled_key_hasToBeYesExactly) {
-    for (const auto &[content, expected] : kContents) {
-        write_file("/etc/dhcpd/dhcpd-eth0.info", content);
-        EXPECT_OUTCOME(is_enabled("eth0", kV4), {.result = expected});
+    for (const int type : kFamilies) {
+        SCOPED_TRACE(info_file("eth0", type));
+        for (const auto &[content, expected] : kContents) {
+            write_file(info_file("eth0", type), content);
+            EXPECT_OUTCOME(is_enabled("eth0", type), {.result = expected});
+        }
     }
 }
 
@@ -102,11 +123,16 @@
 
 TEST_F(dhcp_is_enabled, DHCPInterfaceIsEnabled_unusualNames_areFilesLikeOthers) {
     // Dots, hyphens, format specifiers, quotes and a 235-character name are all taken verbatim
-    // into the file name.
-    for (const std::string &name : texts{"eth0.10", "ovs_eth0", "a-b", "-", "%s%n", "eth0'\"", long_text(235)}) {
-        EXPECT_OUTCOME(is_enabled(name.c_str(), kV4), {.result = 0});
-        write_file("/etc/dhcpd/dhcpd-" + name + ".info", "enable=\"yes\"\n");
-        EXPECT_OUTCOME(is_enabled(name.c_str(), kV4), {.result = 1});
+    // into the file name, whichever the family.
+    texts names = kOddNames;
+    names.push_back(long_text(235));
+    for (const int type : kFamilies) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(info_file(name, type));
+            EXPECT_OUTCOME(is_enabled(name.c_str(), type), {.result = 0});
+            write_file(info_file(name, type), "enable=\"yes\"\n");
+            EXPECT_OUTCOME(is_enabled(name.c_str(), type), {.result = 1});
+        }
     }
 }
 
@@ -134,11 +160,13 @@
 }
 
 TEST_F(dhcp_is_enabled, DHCPInterfaceSetEnabled_anythingButOne_isNo) {
-    // Only 1 writes yes; 0, 2, -1 and INT32_MAX all write no.
-    for (const int enable : {0, 2, -1, INT32_MAX}) {
-        write_file("/etc/dhcpd/dhcpd-eth0.info", "enable=\"yes\"\n");
-        EXPECT_OUTCOME(set_enabled("eth0", kV4, enable), {.commands = {kMkdir}});
-        EXPECT_EQ("enable=\"no\"\n", read_file("/etc/dhcpd/dhcpd-eth0.info"));
+    // Only 1 writes yes; 0, 2, -1, INT32_MAX and INT32_MIN all write no, and read as off.
+    for (const int type : kFamilies) {
+        for (const int enable : {0, 2, -1, INT32_MAX, INT32_MIN}) {
+            write_file(info_file("eth0", type), "enable=\"yes\"\n");
+            expect_set_and_read_back("eth0", type, enable);
+            EXPECT_EQ("enable=\"no\"\n", read_file(info_file("eth0", type)));
+        }
     }
 }
 
@@ -150,6 +178,62 @@
     EXPECT_OUTCOME(set_enabled("eth0", kV4, 1), {.commands = {kMkdir}});
     EXPECT_EQ("bonding_backup_enable=\"no\"\nenable=\"yes\"\n" + binary + "\n",
               read_file("/etc/dhcpd/dhcpd-eth0.info"));
+}
+
+// The readers' table again, now as what the writer finds: whatever the file held, the switch reads
+// back as it was set. The content is laid out anew for each value, so both start from it.
+TEST_F(dhcp_is_enabled, DHCPInterfaceSetEnabled_anyContent_readsBackAsSet) {
+    for (const int type : kFamilies) {
+        for (const auto &entry : kContents) {
+            SCOPED_TRACE("the file held: " + entry.first.substr(0, 40));
+            for (const int enable : {1, 0}) {
+                write_file(info_file("eth0", type), entry.first);
+                expect_set_and_read_back("eth0", type, enable);
+            }
+        }
+    }
+}
+
+TEST_F(dhcp_is_enabled, DHCPInterfaceSetEnabled_unusualNames_areFilesLikeOthers) {
+    for (const int type : kFamilies) {
+        for (const std::string &name : kOddNames) {
+            expect_set_and_read_back(name.c_str(), type, 1);
+            EXPECT_EQ("enable=\"yes\"\n", read_file(info_file(name, type)));
+        }
+    }
+    // One file for each name and family, and no temporary file left beside them.
+    EXPECT_EQ(std::size(kFamilies) * kOddNames.size(), list_dir("/etc/dhcpd").size());
+}
+
+// One switch is one file: the other family, another interface and the global switch keep theirs.
+TEST_F(dhcp_is_enabled, DHCPInterfaceSetEnabled_otherFiles_areLeftAlone) {
+    for (const int type : kFamilies) {
+        const int other = type == kV4 ? kV6 : kV4;
+        const texts bystanders{info_file("eth0", other), info_file("eth1", type), info_file("eth1", other),
+                               "/etc/dhcpd/dhcpd.info"};
+        write_file(info_file("eth0", type), "enable=\"no\"\n");
+        // Each holds its own path, so that one copied over another is noticed too.
+        for (const std::string &path : bystanders) {
+            write_file(path, "enable=\"no\"\n# " + path + "\n");
+        }
+        expect_set_and_read_back("eth0", type, 1);
+        for (const std::string &path : bystanders) {
+            EXPECT_EQ("enable=\"no\"\n# " + path + "\n", read_file(path));
+        }
+        EXPECT_OUTCOME(rig.observe([] { return DHCPIsEnabled(); }), {.result = 0});
+    }
+}
+
+// A new file is readable by all; one that was restricted since then stays restricted.
+TEST_F(dhcp_is_enabled, DHCPInterfaceSetEnabled_fileMode_isKept) {
+    for (const int type : kFamilies) {
+        const std::string path = info_file("eth0", type);
+        expect_set_and_read_back("eth0", type, 1);
+        EXPECT_EQ(0644u, mode_of(path));
+        shell("chmod 600 " + path);
+        expect_set_and_read_back("eth0", type, 0);
+        EXPECT_EQ(0600u, mode_of(path));
+    }
 }
 
 TEST_F(dhcp_is_enabled, DHCPInterfaceSetEnabled_failedWrite_isLoggedAndStillZero) {
